Turning the globe to a list of accounts can fail although some of them have markers. `rotateToClosestAccount` gets stuck when the first account has no marker: the later accounts are never chosen. `rotateTo` averages the marker positions, and markers spread evenly around the globe average to its centre, or to its vertical axis in the modes that turn about that axis, so there is no direction to turn in. An account without a marker should not block the others, and a group without a usable direction should turn to its marker nearest the viewer. Other turns should stay as they are.

Both operations take a list of accounts and should end with something from that list facing the viewer. Each has an input for which this does not happen even though markers exist. The two causes differ, but both come from how the list is reduced to one place to turn to, so I treat them as one piece of work.

In `rotateToClosestAccount`, `chosen` starts as `&accounts.front()`, whether or not that account has a marker. The loop then looks up a marker for the candidate and one for `chosen`, and continues if either is missing. If the first account has no marker, `chosenMarker` is null on every pass, so the comparison is never reached and `chosen` never changes. The final call passes that first account to `rotate`, which needs a marker to turn to and so probably does nothing.

Take three accounts under `PanType::normal`: the first has no marker, and the other two have markers at z values of 0.2 and 0.9. Today every pass continues, and `rotate` receives the first account. With the new code the list of placed accounts holds only the second and third, `chosen` starts at the second, 0.9 is greater than 0.2, and `rotate` receives the third account, the one facing the viewer most.

The group case fails differently. `centerPointForAccounts` sums the world positions and divides by the number of markers found. Its comment says that `rotateTo` recognises a missing centre by a result that is not finite. That covers a list without markers, but a zero vector is perfectly finite. Markers at (0.6, 0, 0.8) and (-0.6, 0, -0.8) average to (0, 0, 0), and that goes to `rotateSphereActionToLocation`. The origin is the globe's centre and lies in no direction from itself, so whatever action comes back cannot be a meaningful turn to the group.

The modes other than `PanType::normal` turn about the vertical axis, so more centres are useless there. Markers at (0, 0.6, 0.8) and (0, 0.6, -0.8) average to (0, 0.6, 0). That point has a height, which the vertical move can use, but it lies on the axis, and a turn about the axis leaves it where it is. The check therefore has to depend on the pan type: the full length of the vector in the free mode, and only the distance in x and z in the others.

For such a group I turn to one of its own markers, the one with the greatest world z. The camera looks from +z, which is already the rule `rotateToClosestAccount` uses under `PanType::normal`, so this marker is the one the viewer can already see best, and the globe moves little. In the first example the target becomes (0.6, 0, 0.8), and in the second it becomes (0, 0.6, 0.8). Skipping the turn would be simpler, but a request to show a group would then still show nothing in particular. When two markers share the greatest z, the earlier account in the list stays, as in the closest-account search.

An exact comparison with zero would be too fragile. The positions are single-precision floats, and a large, evenly spread group will rarely cancel to exactly zero; the tiny remainder would then decide the direction by rounding noise. I compare with one thousandth of the globe's current radius, `radius * zoomLevel`, since `zoomLevel` is the uniform scale of the node the markers hang under and the positions are world positions. At a radius of 1 and a zoom level of 1 the limit is 0.001, and at a zoom level of 2 it is 0.002, so zooming alone does not change which groups count as having no direction.

The fallback has an edge case of its own. In the modes with a vertical axis, a marker at a pole cannot be brought forward by the turn either, so the search passes over markers that fail the same direction check. If no marker is left, for instance with one account at each pole, the target stays the centre and the call receives the same argument as today. I prefer that to inventing a direction the data does not contain.

The height is a separate question from the direction. `moveVertically` keeps receiving `centre`, because the average height of a group is meaningful even when its centre lies on the axis. Only the turn uses the new target. The path that does not turn to the cluster centre returns before the target is worked out, so it is unaffected. The target is also settled before the vertical move starts, so no marker position is read after that motion has begun.

Both methods need the same thing: the accounts that have markers, in list order, with their world positions. `centerPointForAccounts` already does this walk inline, so I move it into a file-local helper and use it in all three places. The average keeps its meaning: accounts without a node add nothing to the sum or the divisor, a repeated account still weighs twice, and an empty result still divides by zero and comes out not finite. The helper lives in an unnamed namespace, so the class declaration does not change. Its entries point into the caller's list, which outlives them because both methods hold that list by reference for the whole call.

A narrower fix for the closest-account search would let `chosen` move on while it has no marker. It would work, but the loop would still look up the chosen account again on every pass, and `dataForAccount` walks the model each time. With the placed accounts collected first, each account is looked up once for the comparison, and the loop body is only the comparison. If nothing is placed the method returns at once, which is fine because there is no marker to turn to.

Most inputs must give what they give today. If the centre passes the direction check, the target is a copy of `centre`, so the same location reaches the same action. If the first account has a marker, the closest-account search compares the same positions in the same order with the same strict comparisons, so ties still go to the earlier account. The free mode still uses neither the position nor the duration.

Tests should pin down both failures and the boundaries beside them. For the closest account: a first account without a marker followed by two placed ones, and a list in which none is placed, where the globe must stay still. For groups: two opposite markers in the free mode, two opposite markers at the same height under `fixedVertical`, and an ordinary lopsided group that still turns to its average. The `fixedVertical` case should also check that the vertical move uses the group's height. A pair with equal z values is worth adding to fix the tie rule.

@@ -8,6 +8,53 @@
 #include "KestrovaViz/Scenes/Renderer/SphereRendererViewController.h"
 
 namespace viz {
+
+namespace {
+
+// The part of the globe's radius within which a point counts as lying on what a turn leaves in
+// place. Averages of single-precision positions seldom cancel out exactly.
+constexpr float directionTolerance = 0.001f;
+
+// A listed account that has a marker, with the marker's position in the world.
+struct PlacedAccount {
+    const VizUserAccount* account;
+    Vector3 position;
+};
+
+// The accounts that have a marker, in list order. The entries point into `accounts`, which has to
+// outlive them.
+std::vector<PlacedAccount> placedAccounts(const std::vector<VizUserAccount>& accounts,
+                                          const RenderingDataModel& model) {
+    std::vector<PlacedAccount> placed;
+    for (const auto& account : accounts) {
+        auto viewModel = model.dataForAccount(account);
+        auto node = viewModel ? viewModel->node() : nullptr;
+        if (node) placed.push_back({&account, positionInWorld(*node)});
+    }
+    return placed;
+}
+
+// Whether a turn can bring the point to the front. A free turn leaves only the globe's centre in
+// place; the other modes turn about the vertical axis and leave all of it in place.
+bool hasDirection(const Vector3& point, PanType panType, float globeRadius) {
+    const float reach =
+        panType == PanType::normal ? std::hypot(point.x, point.y, point.z) : std::hypot(point.x, point.z);
+    return reach > directionTolerance * globeRadius;
+}
+
+// The marker position nearest the viewer among those a turn can bring to the front; on a tie the
+// earlier account stays.
+std::optional<Vector3> frontmostPosition(const std::vector<PlacedAccount>& placed, PanType panType,
+                                         float globeRadius) {
+    std::optional<Vector3> front;
+    for (const auto& candidate : placed) {
+        if (!hasDirection(candidate.position, panType, globeRadius)) continue;
+        if (!front || candidate.position.z > front->z) front = candidate.position;
+    }
+    return front;
+}
+
+}  // namespace
 
 // The levels are compared exactly, so even a tiny difference runs an action, which then takes over
 // the completion.
@@ -38,20 +85,14 @@
 // account listed twice weighs twice.
 Vector3 SphereRendererViewController::centerPointForAccounts(const std::vector<VizUserAccount>& accounts,
                                                              const std::shared_ptr<RenderingDataModel>& model) const {
+    // Accounts without a node stay out of the divisor too: with three accounts and one lacking a
+    // node, the sum is divided by two.
+    const auto placed = placedAccounts(accounts, *model);
     Vector3 sum;
-    std::int64_t count = 0;
-    for (const auto& account : accounts) {
-        auto viewModel = model->dataForAccount(account);
-        auto node = viewModel ? viewModel->node() : nullptr;
-        // Skipped accounts stay out of the divisor too: with three accounts and one lacking a
-        // node, the sum is divided by two.
-        if (!node) continue;
-        sum += positionInWorld(*node);
-        ++count;
-    }
+    for (const auto& entry : placed) sum += entry.position;
     // When no node was found this divides by zero and the result is not finite. rotateTo depends
     // on that to tell that there is no centre, so a caller has to test the result before using it.
-    return sum / static_cast<float>(count);
+    return sum / static_cast<float>(placed.size());
 }
 
 void SphereRendererViewController::rotateTo(const std::vector<VizUserAccount>& accounts,
@@ -73,16 +114,23 @@
         moveVertically(centre, alignment, duration);
         return;
     }
-    // In this mode the turn alone brings the centre to the front: neither the position nor the
+    // Markers spread evenly around the globe have a centre that no turn can bring to the front;
+    // the group's marker nearest the viewer then stands in for it.
+    const auto panType = globeVC->panType();
+    const float globeRadius = globeVC->radius * globeVC->zoomLevel;
+    auto target = centre;
+    if (!hasDirection(centre, panType, globeRadius))
+        target = frontmostPosition(placedAccounts(accounts, *dataModel), panType, globeRadius).value_or(centre);
+    // In this mode the turn alone brings the target to the front: neither the position nor the
     // duration is used.
-    if (globeVC->panType() == PanType::normal) {
-        globeVC->run(globeVC->rotateSphereActionToLocation(centre), [] {});
+    if (panType == PanType::normal) {
+        globeVC->run(globeVC->rotateSphereActionToLocation(target), [] {});
         return;
     }
     // Otherwise the motion is split in two: a vertical move for the height, then a turn about the
     // vertical axis, both given the same duration.
     moveVertically(centre, alignment, duration);
-    globeVC->run(globeVC->rotateSphereAroundVerticalAxesAction(centre, duration), [] {});
+    globeVC->run(globeVC->rotateSphereAroundVerticalAxesAction(target, duration), [] {});
 }
 
 std::shared_ptr<MarkerNode> SphereRendererViewController::markerFor(const VizUserAccount& account) const {
@@ -104,7 +152,10 @@
                                                           ui::Point position) {
     if (accounts.empty()) return;
     completePendingDisplay();
-    const auto* chosen = &accounts.front();
+    // Only accounts with a marker are compared, so one without a marker cannot block the others.
+    const auto placed = placedAccounts(accounts, *dataModel);
+    if (placed.empty()) return;
+    const auto* chosen = &placed.front();
     const auto bounds = globeVC->sceneView()->bounds();
     // The position is a fraction of the view: (0.5, 0.25) in a view of 400 by 800 becomes the
     // point (200, 200).
@@ -112,14 +163,9 @@
     const auto target = globeVC->closestSpherePoint(screen);
     // Keeps the best account so far and compares each candidate with it. The first is compared
     // with itself, which changes nothing, and on a tie the earlier account stays.
-    for (const auto& candidate : accounts) {
-        auto candidateViewModel = dataModel->dataForAccount(candidate);
-        auto chosenViewModel = dataModel->dataForAccount(*chosen);
-        auto candidateMarker = candidateViewModel ? candidateViewModel->node() : nullptr;
-        auto chosenMarker = chosenViewModel ? chosenViewModel->node() : nullptr;
-        if (!candidateMarker || !chosenMarker) continue;
-        const auto p = positionInWorld(*candidateMarker);
-        const auto q = positionInWorld(*chosenMarker);
+    for (const auto& candidate : placed) {
+        const auto p = candidate.position;
+        const auto q = chosen->position;
         // With z values of 0.2, 0.9 and 0.9, the second account is chosen.
         if (globeVC->panType() == PanType::normal) {
             // The camera looks from +z: the greatest z faces the viewer most.
@@ -129,7 +175,7 @@
             chosen = &candidate;
         }
     }
-    rotate(*chosen, position, 0.1);
+    rotate(*chosen->account, position, 0.1);
 }
 
 void SphereRendererViewController::autocenterGlobeVC() {
